The launch tests always start with a stored credential, so they cover only a launch without an account and a launch with both an account and its credential. An account record whose credential is gone from the keyring is a state a user can really be in, and no test here covers it. Please cover that launch: nothing shows while the keyring is still being asked, then onboarding is the only window and launching is finished. The test with both stored should also confirm that launching has finished and that no onboarding window shows.

The fixture can vary only one of the two things that decide the first window. `launch(bool account)` says whether an account record is inserted, but the `keyring` member is initialised with the stored form of a credential that is valid for another hour. Every test in this fixture therefore has a keyring with something in it, whatever it passes to `launch`.

That matters because the coordinator's contract names two conditions: a main window needs a credential in the client and an account in the store, and otherwise onboarding is shown. The store and the keyring are separate places, so they can disagree. A keyring that has been reset or an item that has been deleted leaves the account record behind on its own. A regression that looked only at the account would open a main window for somebody who is not signed in, and the present tests would not notice.

Two inputs show the difference. Today `launch(true)` inserts an account over a keyring whose item is the stored form of the `"access"` and `"refresh"` credential, and once the call is released the main window appears. No argument produces an account with an empty keyring. With the new parameter, `launch({.credential = false, .account = true})` leaves the item at `std::nullopt`, so the read returns nothing after its release and onboarding is the expected window. `launch({.credential = true, .account = true})` keeps the meaning of the old `launch(true)`.

For the parameter I use the `Launch` struct that `ShellTesting.h` already declares, with its two flags `credential` and `account`. A second `bool` on `launch` would also work, but `launch(true, false)` does not say which flag is which. Designated initialisers make each call readable, and the program's headers already use C++20 features. I spell out both flags at every call, so that a reader does not need to know the struct's defaults.

`prepare` from the same header takes that struct too, but it does not fit here. It writes to the world's in-memory keychain and loads the credential through the world's own client before anything else happens. These tests need the read to happen inside `applicationDidFinishLaunching` and to hang until the test releases it. Only `StalledKeychain` offers that, so I borrow the struct and leave the function alone.

The item has to be chosen before the API is built, because `StalledKeychain` receives it in its constructor and `RedditApi::create` takes the keyring. I let the member start as an empty keyring and have `launch` replace it when a credential is wanted. The alternative is to leave the pointer null until `launch` runs, but `TearDown` dereferences `keyring`, so an early failure would then turn into a crash. With an empty default, `TearDown` stays safe without a guard. Calling `write` on the stalled keyring is no option either: it would wait at the gate and would not change what `read` returns.

The new test has to pin down both halves of the launch. First it waits until exactly one call is in progress, spins for 100 ms, and checks that there are no window controllers and that launching is unfinished. This proves that the delegate does not decide on onboarding before the keyring has answered; a premature onboarding window that a main window then replaces would be an ugly flash for signed-in users. After the release it waits for `hasFinishedLaunching()` and checks that onboarding is visible, that no main window is, and that the coordinator holds exactly one controller. The last check also catches a hidden controller, which `shown` deliberately ignores.

The test with both things stored currently ends as soon as a main window is visible. It checks that launching is unfinished while the keyring is held, but it never checks that launching finishes afterwards, and it does not rule out onboarding beside the main window. I add both checks there, so the two outcomes after a keyring read are held to comparable standards. The delegate probably sets its flag in the same main-thread callback that shows the window, so no further wait should be needed once `waitUntil` has returned.

The test without an account keeps its credential in the keyring on purpose. Its point is that the keyring is left alone, and an item that could have been read makes the check on `callsStarted()` more meaningful than an empty keyring would. The comment at the top of the file says that the keyring holds a credential, which stops being true in general, so I reword it to say that `launch()` decides on both. I leave an unreadable keyring item out: what the client makes of broken data belongs to the credential store's own tests.

@@ -1,7 +1,8 @@
 /*
- * Checks what launch shows depending on whether an account is stored. The keyring holds a
- * credential that is valid for another hour. launch() optionally inserts an account, builds the
- * API over the local sign-in service and that keyring, creates the delegate and calls
+ * Checks what launch shows depending on whether an account and a credential are stored. launch()
+ * optionally fills the keyring with a credential that is valid for another hour, optionally
+ * inserts an account, builds the API over the local sign-in service and that keyring, creates the
+ * delegate and calls
  * applicationDidFinishLaunching. shown<T>() looks through the coordinator's controllers for a
  * visible window of type T.
  */
@@ -23,8 +24,15 @@
 // The launch over a keyring that answers only when the test lets it.
 class Launching : public ::testing::Test {
 protected:
-    void launch(bool account) {
-        if (account) AccountService(world.store).insertAccount();
+    // Starts the program over what an earlier run left: the keyring item, the account record, both
+    // or neither.
+    void launch(Launch stored) {
+        if (stored.credential) {
+            keyring = std::make_shared<StalledKeychain>(Threadwork::CredentialStore::storedForm(
+                {"access", Threadwork::OAuthCredential::Clock::now() + 1h, "refresh",
+                 "identity read mysubreddits vote"}));
+        }
+        if (stored.account) AccountService(world.store).insertAccount();
         auto api =
             Threadwork::RedditApi::create("linux:app.tavrin.Test:v1.0.1 (by /u/tester)", keyring,
                                           {world.service.baseUrl(), world.service.baseUrl(),
@@ -48,17 +56,15 @@
     void TearDown() override { keyring->letAllGo(); }
 
     TestSupport::SignInWorld world;
-    std::shared_ptr<StalledKeychain> keyring =
-        std::make_shared<StalledKeychain>(Threadwork::CredentialStore::storedForm(
-            {"access", Threadwork::OAuthCredential::Clock::now() + 1h, "refresh",
-             "identity read mysubreddits vote"}));
+    // Empty unless launch() is asked for a credential.
+    std::shared_ptr<StalledKeychain> keyring = std::make_shared<StalledKeychain>();
     std::unique_ptr<AppDelegate> delegate;
 };
 
 // Without an account the keyring is never read. No call has started even after 100 ms of spinning,
 // and onboarding is the only window.
 TEST_F(Launching, WithoutAnAccountOnboardingShowsAtOnceAndTheKeyringIsLeftAlone) {
-    launch(false);
+    launch({.credential = true, .account = false});
     EXPECT_TRUE(delegate->hasFinishedLaunching());
     EXPECT_NE(shown<OnboardingWindowController>(), nullptr);
     TestSupport::spin(100ms);
@@ -69,13 +75,30 @@
 // With an account, launch waits on the single keyring call: until it is released there is no
 // window and launching is unfinished. Afterwards the main window appears.
 TEST_F(Launching, WithAnAccountTheFirstWindowWaitsForTheKeyringThenIsTheMainWindow) {
-    launch(true);
+    launch({.credential = true, .account = true});
     ASSERT_TRUE(waitUntil([&] { return keyring->callsInProgress() == 1; }));
     TestSupport::spin(100ms);
     EXPECT_TRUE(delegate->coordinator().windowControllers().empty());
     EXPECT_FALSE(delegate->hasFinishedLaunching());
     keyring->letAllGo();
     EXPECT_TRUE(waitUntil([&] { return shown<MainWindowController>() != nullptr; }));
+    EXPECT_TRUE(delegate->hasFinishedLaunching());
+    EXPECT_EQ(shown<OnboardingWindowController>(), nullptr);
+}
+
+// An account whose credential is gone from the keyring does not count as signed in. Launch still
+// waits for the keyring's answer, and then onboarding is the only window.
+TEST_F(Launching, WithAnAccountButNoCredentialOnboardingShowsOnceTheKeyringHasAnswered) {
+    launch({.credential = false, .account = true});
+    ASSERT_TRUE(waitUntil([&] { return keyring->callsInProgress() == 1; }));
+    TestSupport::spin(100ms);
+    EXPECT_TRUE(delegate->coordinator().windowControllers().empty());
+    EXPECT_FALSE(delegate->hasFinishedLaunching());
+    keyring->letAllGo();
+    ASSERT_TRUE(waitUntil([&] { return delegate->hasFinishedLaunching(); }));
+    EXPECT_NE(shown<OnboardingWindowController>(), nullptr);
+    EXPECT_EQ(shown<MainWindowController>(), nullptr);
+    EXPECT_EQ(delegate->coordinator().windowControllers().size(), 1u);
 }
 
 }  // namespace
